A rental that leaves a balance owed can pass the rental dialog's checks with a document number too long for the receivable's document column. The clerk should be told at that field, with the maximum length, before confirming, rather than meeting a database failure. Rentals paid in full stay as they are.

The last check in validarLocacao only asks whether c.documento is empty after trimming. Any other text reaches return std::nullopt, so the dialog is told that the fields are good. The receivable table's descriptor does carry a width for this column, documentoMax, which is 25 by default, but nothing here compares the typed text with it. A longer number probably fails only when the instalment row is inserted, and the clerk then gets the database's text instead of a hint about the field.

I put the check in validarLocacao because it already reports a CampoLocacao together with a message, and because uLocacao.cpp calls it before confirmarLocacao. Cutting the number silently would store a document that the clerk did not type, so I refuse it instead. I read the limit from tabelaReceber() rather than writing 25 a second time, and the message quotes that same value.

The limit belongs to the receivable, so it should apply only when the rental will leave an instalment. Testing the selected choice alone is not enough, because formaEfetiva turns a part payment that covers the total into payment at rental. I therefore ask formaEfetiva with the typed amount. By this point the choice is known to be set, and an unreadable part payment has probably been refused already; value_or only supplies zero when the amount field is empty or unused. The length is measured on the trimmed text, as the emptiness check does, so surrounding spaces do not cause a refusal.

Take a total of 25,00, payment on return and a 30-character document. Today the result is std::nullopt; afterwards it is an error on CampoLocacao::Documento that names 25 characters. With the same document, a part payment of 10,00 is refused too, while one of 25,00 still passes because nothing remains owed. A test should pin down those cases, plus a document of exactly 25 characters being accepted. It should also confirm that an empty document still gets textoInformeDocumento().

@@ -26,6 +26,19 @@
 
 // Zero padded to five digits: client 7 becomes "00007"; a longer code is kept whole, not cut.
 QString codigoCliente(int cliente) { return QStringLiteral("%1").arg(cliente, 5, 10, QLatin1Char('0')); }
+
+QString textoDocumentoLongo(int maximo)
+{
+    return QStringLiteral("O número do documento deve ter no máximo %1 caracteres.").arg(maximo);
+}
+
+// Whether the rental, as it will be booked, leaves a receivable instalment: payment on return, or a
+// part payment below the total. The choice must already be made.
+bool deixaParcela(const CamposLocacao& c)
+{
+    const Dinheiro recebido = Dinheiro::digitado(c.recebido).value_or(Dinheiro());
+    return formaEfetiva(*c.forma, recebido, c.total) != FormaRecebimento::NaLocacao;
+}
 } // namespace
 
 Dinheiro totalLocacao(const QList<ItemLocacao>& itens)
@@ -87,6 +100,11 @@
         return ErroLocacao{CampoLocacao::Conta, QStringLiteral("Informe a conta de lançamento.")};
     if (c.documento.trimmed().isEmpty())
         return ErroLocacao{CampoLocacao::Documento, textoInformeDocumento()};
+    // The instalment's document column has a fixed width; a rental paid in full writes no
+    // instalment and is not held to it.
+    const int maximo = tabelaReceber().documentoMax;
+    if (c.documento.trimmed().size() > maximo && deixaParcela(c))
+        return ErroLocacao{CampoLocacao::Documento, textoDocumentoLongo(maximo)};
     return std::nullopt;
 }
 
